During a dot-joining question the picture stays completely hidden until the question is solved or given up, so the youngest pupils see no sign of progress. Let a unit opt in, with an opaciteImage percentage in its module.conf, to having the picture show through a little more after each right dot before the last, staying below that percentage. The title must stay hidden meanwhile, and solving or giving up must still show the picture at full strength. Values outside 0 to 100 count as the nearer bound, with a warning when the exercise opens. Units without the key behave as today.

At present the picture has two looks during a question: hidden or fully visible. The comment above construitImage says that picture and title are both hidden until the question has been solved or given up, and the two display slots agree with it. In slotAfficheVerificationQuestionEntered, a right dot before the last one only posts "finAfficheVerification" and shows the row of heads. The picture is shown in the other branch, after the last dot, and in slotAfficheCorrectionQuestionEntered.

For a pupil with a long chain, the picture therefore rewards only the very end. What I want is an intermediate state in which the picture emerges as the chain advances. It has to be the unit's choice, because a visible picture gives away part of the answer, and some teachers rely on the surprise. The default is therefore 0, which keeps the picture hidden until the end, as it is now.

The natural place for this is the first branch of slotAfficheVerificationQuestionEntered. That slot already runs after each correct dot, and it already compares m_numPastille with m_pastilles.size() - 1. I could instead raise the opacity in verifieClic, where a click is judged. However, the exercise that has the pupil guess calls compteReponseJuste and compteReponseFausse itself, so it probably judges answers by its own route and would miss a change made there. The display slot is the better common point, though I still have to check that no derived exercise replaces it without calling this version.

A fixed faint picture from the first moment would be simpler, but it would show no progress and would give the subject away before the first dot. Opacity that grows with the number of joined dots ties the reward to the work. In that branch m_numPastille is the index of the dot just found, so the number of joined dots is m_numPastille + 1. The opacity is the percentage, as a fraction, multiplied by that number and divided by the size of m_pastilles.

Take a question with 4 dots and opaciteImage at 40. Under the present code, indexes 0, 1 and 2 all take the first branch, post the event and leave the picture hidden, and index 3 shows it. Under the new code, index 0 gives 0.1, index 1 gives 0.2 and index 2 gives 0.3. Index 3 takes the second branch and shows the picture at 1.0. The ceiling of 0.4 is never reached while dots remain, so the final reveal is still a clear step.

The reveal needs care once the opacity can be lower than 1. QGraphicsItem keeps its opacity when show() is called, so the present m_itemImage->show() alone would leave the picture at 0.3 after the last dot. The same holds for a question given up: with the same settings and two dots joined, the correction would show the solution at 0.2. Both displays therefore have to set the opacity back to 1.0. They contain the same four lines today, so I move them into one small function, reveleImage, which both slots call. That way neither of them can forget the reset.

The title is a separate matter. It names the subject outright, so showing it during the question would spoil far more than a faint picture does. The first branch therefore touches m_itemImage and leaves m_cadreTitre alone, and the title still appears only through the full reveal. The comment above construitImage has to say this, because its present sentence treats picture and title alike and would no longer be true for a unit with the option.

Values from a hand-written module.conf can be anything. I clamp the percentage to 0 to 100 inside the calculation. With 250 and 4 dots, the first three dots then give 0.25, 0.5 and 0.75, and with -10 each gives 0. When the result is 0 the picture is neither shown nor changed, so it stays hidden, exactly as for a missing key. Text that is not a number becomes 0 through toInt() and has the same effect.

Silent clamping would leave the unit's author puzzled, so an out-of-range value deserves a warning. Writing it in the display slot would repeat it for each dot, so I put it in the constructor, right after the colours are read from the same configuration. It then appears once for each exercise object. The slot reads the setting again through valeur, because keeping it in a member would mean changing the class declaration, and one lookup per right answer costs next to nothing.

Short chains need no special handling. With a single dot, index 0 is already the last one, so the first branch does not run and the picture goes straight to full strength. With an empty list, the comparison is 0 < -1 and also leads to the reveal. The calculation still returns 0 for a total of 0, so it is safe by itself. A following question should start hidden and at full opacity, since its picture is probably a new item each time, and a test should confirm it.

I also expect the dots and arrows to stay readable over the faint picture, since they are probably stacked above it. Clicks should be unaffected, because a plain pixmap item does not accept mouse presses. The editor probably does not offer the key yet, so for now an author writes opaciteImage into conf/module.conf at the same level as couleurNormale and the other colours.

A test should build a unit with 4 dots and opaciteImage at 40, click in order, and check through obxItemImage() that the picture is visible at 0.1, 0.2 and 0.3, compared with a tolerance, while obxCadreTitre() stays hidden. It should then check an opacity of 1.0 after the last dot, and again after giving up with two dots joined. A unit without the key should keep the picture invisible up to the last dot, and a value of 250 should behave like 100.

@@ -5,7 +5,8 @@
  * prepareQuestion, one creePastille per dot, and terminePreparation, in that order. A press on a
  * dot passes through the signal mapper to slotPastilleClicked and verifieClic, and m_numPastille
  * holds the dot expected next. Clicks, time and abandons add up until bilanExercice turns them
- * into a score, a face and a log line.
+ * into a score, a face and a log line. A unit may set opaciteImage, a percentage: the question's
+ * picture then shows through a little more with each dot joined, until it is revealed.
  */
 #include "abstractexercise.h"
 
@@ -51,6 +52,29 @@
 static void initDotlineResources()
 {
     Q_INIT_RESOURCE(dotline);
+}
+
+// Gives the opacity of the question's picture once some of its dots are joined. It grows evenly
+// towards the percentage, which all the dots together would reach: with 40 and 4 dots, the first
+// three give 0.1, 0.2 and 0.3.
+static qreal opaciteEbauche(int pourcent, int joints, int total)
+{
+    if (total <= 0)
+        return 0.0;
+    // A hand-made unit can hold any number; one outside 0 to 100 counts as the nearer bound.
+    return qBound(0, pourcent, 100) / 100.0 * qBound(0, joints, total) / total;
+}
+
+// Shows the picture at full strength, with its title. The opacity is set as well, since showing an
+// item keeps the one it had while the dots were being joined.
+static void reveleImage(QGraphicsItem *image, QGraphicsItem *titre)
+{
+    if (image) {
+        image->setOpacity(1.0);
+        image->show();
+    }
+    if (titre)
+        titre->show();
 }
 
 // Opens the unit's configuration, embeds the exercise's own view in the framework's scene and
@@ -143,6 +167,11 @@
     m_couleurDebut = m_moduleConf->value(QStringLiteral("couleurDebut")).value<QColor>();
     m_couleurFin = m_moduleConf->value(QStringLiteral("couleurFin")).value<QColor>();
 
+    // Said once here; opaciteEbauche brings the value back at each use.
+    const int opaciteImage = valeur(QStringLiteral("opaciteImage"), 0).toInt();
+    if (opaciteImage < 0 || opaciteImage > 100)
+        OMBRIX_LOG_WARN << "opaciteImage" << opaciteImage << "ramene entre 0 et 100";
+
     m_score = -1;
     // The pause sign is a resource, so it shows whatever the working directory.
     m_itemPause = aire->addPixmap(QPixmap(QStringLiteral(":/dotline/pause")));
@@ -544,8 +573,9 @@
     return pixmap;
 }
 
-// Adds the question's picture, centred in the view, and its title, both hidden until the question
-// has been solved or given up.
+// Adds the question's picture, centred in the view, and its title, both hidden at first. The title
+// stays so until the question has been solved or given up. So does the picture, unless the unit
+// sets opaciteImage: it then shows through from the first right dot on.
 void AbstractExercise::construitImage()
 {
     const int r = rayon();
@@ -722,18 +752,23 @@
     m_telecommande->ui->btnVerifier->setEnabled(false);
 }
 
-// Runs after each correct dot. Before the last one it moves on at once; after the last one it
-// reveals the picture and title, hides dots and arrows, and waits. With 13 dots, only index 12
-// takes the second way.
+// Runs after each correct dot. Before the last one it lets the picture show through a little more,
+// if the unit asks for it, and moves on at once; after the last one it reveals the picture and
+// title, hides dots and arrows, and waits. With 13 dots, only index 12 takes the second way.
 void AbstractExercise::slotAfficheVerificationQuestionEntered()
 {
     if (m_numPastille < m_pastilles.size() - 1) {
+        // m_numPastille is still the dot just found, counted from 0. The title stays hidden, as it
+        // would give the answer away.
+        const qreal opacite = opaciteEbauche(valeur(QStringLiteral("opaciteImage"), 0).toInt(), m_numPastille + 1,
+                                             m_pastilles.size());
+        if (m_itemImage && opacite > 0) {
+            m_itemImage->setOpacity(opacite);
+            m_itemImage->show();
+        }
         obxPostStringEvent(QStringLiteral("finAfficheVerification"));
     } else {
-        if (m_itemImage)
-            m_itemImage->show();
-        if (m_cadreTitre)
-            m_cadreTitre->show();
+        reveleImage(m_itemImage, m_cadreTitre);
         for (OmbrixStickyLabelV1 *p : qAsConst(m_pastilles))
             p->hide();
         for (OmbrixEdgeV1 *f : qAsConst(m_fleches))
@@ -781,10 +816,7 @@
 // the display, unless a pause cancels it.
 void AbstractExercise::slotAfficheCorrectionQuestionEntered()
 {
-    if (m_itemImage)
-        m_itemImage->show();
-    if (m_cadreTitre)
-        m_cadreTitre->show();
+    reveleImage(m_itemImage, m_cadreTitre);
     ++m_nbAbandons;
     for (OmbrixEdgeV1 *f : qAsConst(m_fleches))
         f->show();
